When a test in the BowlListen fixture fails, the report gives little to work from. The two tests that time the quit question compare raw ticks, so the reader has to work out how long after the release it came, and a question that never came looks like a wrong time. The check that only one ball was bowled reports just a false condition. A failed test should show what the program did, the timing checks should give the delay since the release and say plainly when nothing was asked, and the one-ball check should show its values. Passing tests should print nothing extra.

The fixture owns a whole running program in `app`, but when a check fails the report holds only the compared expressions and their values, except in the strike, spare and split checks, which also stream the game's state. These tests are about order and timing: a command posted in the middle of a roll, a question, a ball that counts or does not. To understand a failure I need to know which boxes opened, which sounds and status lines came and where the game stood. `GameApp` already collects the first two in `boxes` and `events`, and `CBowl` describes itself through `StateJson()`, so the information exists and is simply thrown away when the fixture is destroyed.

The timing checks have a second problem. `askedAt` and `t0` are absolute ticks of virtual time, while the meaning is in their difference. Suppose `t0` is 5000 and the close box question comes at 5450. Today `EXPECT_LT(askedAt, t0 + 400)` fails with 5450 against 5400, and the reader has to find `t0` by subtracting 400 before learning that the delay was 450 ms. With the new message the same failure also says "asked 450 ms after the release".

The worse case is a question that never comes. Then the box driver does not run, and `askedAt` keeps its start value, probably 0. With `t0` at 5000 the close box test now reports 0 against 5200 in the first check, passes the second because 0 is below 5400, and then probably fails on `rolling` as well. That looks like a timing fault, although the real fault is a lost close request. An assertion on `app.boxes` straight after `Release()` names that cause and stops the test, since the later checks on the question would only repeat the confusion.

I assert that `boxes` is not empty, and not that it holds exactly one entry. `GameApp` records the text before it calls the box driver, so any run in which the driver set `askedAt` also satisfies the new assertion. An exact count would be a new claim about the program, and this work is only about explaining failures. In the main window test the comment about asking after the roll, the count and the ball return stays directly above the checks it describes.

For the wider account I use `TearDown()` with an early return when `HasFailure()` is false. The alternative is to stream the account into individual checks, but that would repeat it at every check and miss whichever one nobody thought of. `TearDown()` also runs after a fatal assertion has left the test body, so the early stop described above still produces the account. The price is that it shows the state at the end of the test and not at the failing check; the values streamed at the checks themselves make up for that where it matters most.

Some details need care. A test may end on the title screen with no bowling game on the table, so the state is printed only when `app.Game()` returns one. A long test can produce many events, so I print the latest 40 and say how many earlier ones were left out; with 55 events the account mentions 15 omitted and lists the other 40. The function must not pump messages or let time pass, because a box driver may still refer to locals of the finished test body. It therefore only reads the tick, the screen, the two lists and the state.

The one-ball check compares a combined condition with `true`. If a stray click did bowl again and left `m_nFrame` at 2 and `m_nBallInFrame` at 0, the report today says only that the condition was false. Written as `EXPECT_TRUE` with both members and the standing pins streamed, it accepts exactly the same states and shows 0 and 2 when it fails.

No further test is needed, since the existing cases exercise the changed checks and the new assertion follows from what they already demand. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds these messages nor prints the account. To see the output I would temporarily break one bound in each timing test and read the report.

@@ -4,6 +4,10 @@
 // during the ball return starts the next swing, and the words over the lane.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "bowl_app.h"
 #include "games/bowling/model/bowl_lane.h"
 #include "games/bowling/model/bowl_swing.h"
@@ -15,7 +19,27 @@
 
 class BowlListen : public ::testing::Test {
  protected:
+  // The most events a failed test lists.
+  static constexpr std::size_t kEventsTold = 40;
+
   BowlApp app;
+  // A failed test tells what the program did: the tick and the screen it ended
+  // on, the boxes it asked, the game's state and the latest events.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Ended at tick " << app.Now() << " on screen " << app.Doc().m_nGameType << "\n";
+    for (const std::string& box : app.boxes) std::cout << "  box: " << box << "\n";
+    if (const CBowl* game = app.Game()) std::cout << "  state: " << game->StateJson() << "\n";
+    const std::size_t count = app.events.size();
+    const std::size_t first = count > kEventsTold ? count - kEventsTold : 0;
+    if (first > 0) std::cout << "  (" << first << " earlier events left out)\n";
+    for (std::size_t i = first; i < count; ++i) std::cout << "  event: " << app.events[i] << "\n";
+    std::cout << std::flush;
+  }
+  // When a question came, counted from the release at `t0`.
+  static std::string WhenAsked(DWORD askedAt, DWORD t0) {
+    return "asked " + std::to_string(askedAt - t0) + " ms after the release";
+  }
   // Presses and drags a straight swing, then lets go at the returned tick.
   DWORD PrepareSwing(CPoint press = kPressMiddle, CPoint release = kReleaseMiddle) {
     app.Move(press.x, press.y);
@@ -45,8 +69,9 @@
     return IDYES;
   };
   Release();
+  ASSERT_FALSE(app.boxes.empty()) << "the command was lost: no question by the end of the ball return";
   // Asked after the roll, the count and the ball return, not during them.
-  EXPECT_GT(askedAt, t0 + kCountPauseMs);
+  EXPECT_GT(askedAt, t0 + kCountPauseMs) << WhenAsked(askedAt, t0);
   EXPECT_NE(counted, kNotBowled);
   EXPECT_FALSE(rolling);
   EXPECT_EQ(app.Doc().m_nGameType, kScreenTitle);
@@ -67,8 +92,9 @@
     return IDNO;
   };
   Release();
-  EXPECT_GE(askedAt, t0 + 200);
-  EXPECT_LT(askedAt, t0 + 400);
+  ASSERT_FALSE(app.boxes.empty()) << "the close request was lost: no question by the end of the ball return";
+  EXPECT_GE(askedAt, t0 + 200) << WhenAsked(askedAt, t0);
+  EXPECT_LT(askedAt, t0 + 400) << WhenAsked(askedAt, t0);
   EXPECT_TRUE(rolling);
   ASSERT_EQ(app.Game(), game);
   EXPECT_NE(game->m_frames[0][0].nBall1, kNotBowled);
@@ -125,7 +151,9 @@
   Release();
   EXPECT_FALSE(app.View().m_turn.m_bDragging);
   EXPECT_EQ(app.CountEvents("sound 367"), 1);  // one ball only
-  EXPECT_EQ(game->m_nBallInFrame == 1 || game->m_nFrame == 1, true);
+  EXPECT_TRUE(game->m_nBallInFrame == 1 || game->m_nFrame == 1)
+      << "m_nBallInFrame " << game->m_nBallInFrame << ", m_nFrame " << game->m_nFrame
+      << ", standing pins (bit mask) " << game->StandingPins();
 }
 
 TEST_F(BowlListen, TheSwingShowsTheBallTheGuideAndTheSpeedSoFar) {
